The damage case for a packet length beyond the end of the volume uses a length that is also not a multiple of four. A reader without any end-of-volume check could therefore still pass it. The case should fail only because of the overrun. It should also be covered for an overrun of just four bytes, and for an overlong packet that comes before the good ones.

length_past_end takes w.recovery(9), whose length field holds 324 (0x144), and sets its low byte to 0xFF. The field then reads 511 (0x1FF), and 511 leaves a remainder of 3 when divided by four. PAR2 packet lengths must be multiples of four, so this packet is wrong for two reasons at once. A reader that rejects it for alignment never has to compare the length with the end of the volume, yet the row "length beyond the end of the volume" still gets its expected values. The neighbouring case, length_not_multiple_of_four, already exists for the alignment rule.

The overlap matters because the bad packet is otherwise intact and comes last. The packet MD5 does not cover the length field, and ByteSource::read returns fewer bytes at the end of a volume instead of failing. A reader that lost its bounds check could hash just the bytes it received, find a matching MD5 and accept the packet. With 511 that mistake stays hidden behind the alignment check. With an aligned length it would show up as a missing damaged packet or an extra recovery block.

The smallest repair would be a different constant for byte 8, for example 0xFC, which gives 508. I prefer to write the whole 64-bit length through a small helper, because the low byte alone is what made the misaligned value easy to miss. Each case can then state its length as a plain number. For length_past_end I choose 65536, which is a multiple of four and far larger than this small volume. The expected row stays 1, 0, 1, but now only the overrun can produce it.

Two more inputs belong to the same rule. The first is the boundary: recovery(9) has 324 bytes and is the last packet, so a length of 328 is aligned and claims exactly four bytes more than the volume holds. An off-by-one-word comparison would miss it, while 65536 would not reveal that. The second is position. When the overlong packet is last, a reader that simply stops at an overrun looks correct. With the same 65536 in front of w.volume({0}), such a reader would never reach Main. PacketCollector promises that the search goes on from the next magic, so the good packets behind the bad one must still be found.

Both new rows expect the same counts as the existing one: one damaged packet, no unknown packet, and the single recovery block from w.volume({0}). ReadStats counts a bad length as damaged, so these numbers follow from the documented behaviour and the reader itself needs no change. The misaligned 511 goes away, but the alignment rule keeps its own case with 326, so that rule remains tested.

@@ -86,13 +86,29 @@
   SetWriter::append(&v, w.recovery(3));
   return v;
 }
+// Overwrites the 64-bit little-endian length at byte 8. The packet MD5 does not cover that field.
+Bytes with_length(Bytes p, std::uint64_t length) {
+  for (std::size_t i = 0; i < 8; ++i) p[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+  return p;
+}
+// The lengths in the next three cases are multiples of four, so that they are wrong only because
+// they run past the end of the volume.
 Bytes length_past_end(const SetWriter& w) {
   Bytes v = w.volume({0});
-  Bytes bad = w.recovery(9);
-  // Byte 8 is the low byte of the little-endian length. 324 (0x144) becomes 511 (0x1FF), which
-  // runs past the end because this packet comes last.
-  bad[8] = 0xFF;  // length far beyond the file
-  SetWriter::append(&v, bad);
+  SetWriter::append(&v, with_length(w.recovery(9), 65536));  // far beyond the file
+  return v;
+}
+// The bad packet has 324 bytes and comes last, so 328 claims four bytes more than there are.
+Bytes length_just_past_end(const SetWriter& w) {
+  Bytes v = w.volume({0});
+  const Bytes whole = w.recovery(9);
+  SetWriter::append(&v, with_length(whole, whole.size() + 4));
+  return v;
+}
+// The bad packet comes first, so a reader that gives up at the overrun never reaches Main.
+Bytes length_past_end_before_good_packets(const SetWriter& w) {
+  Bytes v = with_length(w.recovery(9), 65536);
+  SetWriter::append(&v, w.volume({0}));
   return v;
 }
 Bytes length_not_multiple_of_four(const SetWriter& w) {
@@ -125,6 +141,8 @@
       {"volume cut inside its last packet", cut_in_last_packet, 1, 0, 1},
       {"garbage and a false magic between packets", garbage_between, 0, 0, 1},
       {"length beyond the end of the volume", length_past_end, 1, 0, 1},
+      {"length four bytes beyond the end", length_just_past_end, 1, 0, 1},
+      {"length beyond the end, good packets after", length_past_end_before_good_packets, 1, 0, 1},
       {"length not a multiple of four", length_not_multiple_of_four, 1, 0, 1},
       {"packet of an unknown type", unknown_type, 0, 1, 1},
       {"packets repeated, as in every volume", repeated_packets, 0, 0, 3},
